The anim event code relies on bare numbers whose meaning a reader has to work out. The sound cases of a play-sound event are labelled 0 to 9, the slowed playback rates are raw 16.16 hex values, the pause length is divided by a plain 30, and the limit on jumps per call is a plain 1. Please make the code say what these numbers stand for, so that someone matching an anim's event value to a sound, or checking a rate, can do so at a glance. Every sound, rate, pause length and jump limit must stay exactly as it is now.

PlayAnimSound takes the value of an anim event and switches on it with the labels 0 to 9. A label says nothing about the sound it selects, so I have to read the body of each case to learn that 3 is the stomp or that 7 is the snap trap. It is harder still for the pairs: 0 and 1 both play EFFECT_GNOMESTEP, 4 and 5 both play EFFECT_SERVO1, and only the rate argument tells the members of each pair apart.

That rate argument is the second obstacle. Next to NORMAL_CHANNEL_RATE, which has a name, the slowed variants pass 0xAAAA and 0x8000. The sound header defines the normal rate as 0x10000 in 16.16 fixed point, so 0x8000 is half speed and 0xAAAA is two thirds. Nobody should have to do that conversion in their head, and a mistyped digit in such a literal would be easy to miss.

Two more numbers of the same sort sit in RunAnimEvents. The pause case divides e.value by 30.0f, where 30 is the number of anim ticks in a second; the skeleton header states this only in a comment on AnimEvent. At the end of the loop, `jumps > 1` enforces a limit of two, so the number in the code is one lower than the number in the comment directly above it.

I give the ten sound values an enumeration, AnimSound, with explicit numbers, placed just before PlayAnimSound inside the unnamed namespace. The explicit numbers matter, because an anim holds the raw byte and the names must keep matching it. The skeleton header says that the type byte is copied straight from the file, and the value byte probably arrives the same way, so I add a comment saying that the numbers cannot be renumbered. The slowed variants get SLOW and SLOWER in their names, which makes the two pairs visible in the labels themselves.

I considered a lookup table indexed by value instead of the switch, but the cases are too uneven for it. The gnome steps check gCurrentLevel, the tick step and the footstep mix a random amount into the rate, and the stomp and the snap trap also start a rumble. A table would need a column for each of these exceptions and would end up less readable than the switch. Naming the labels keeps every case body where it is, and the parameter can stay an int, since unscoped enumerators convert to it without a cast.

For the rates I derive the constants from NORMAL_CHANNEL_RATE rather than give names to the hex literals. HALF_CHANNEL_RATE is 65536 / 2, which is 32768, the same as 0x8000. TWO_THIRDS_CHANNEL_RATE is 65536 * 2 / 3; the product 131072 fits easily in 32 bits, and integer division truncates the result to 43690, which is exactly 0xAAAA. Multiplying before dividing is important here: 65536 / 3 * 2 would give 43690 as well, but only by luck of the remainder, and the chosen order reads as the fraction it is.

Take an event value of 5. Today it reaches `case 5` and plays EFFECT_SERVO1 with rate 0x8000 and volume 0.5f. Afterwards it reaches ANIMSOUND_SERVO_SLOWER, whose value is 5, and passes HALF_CHANNEL_RATE, which is again 32768, with the same volume. A value of 10 matches no label before or after and still falls to the default case.

ANIM_TICKS_PER_SECOND is a float constant of 30.0f, so the pause division stays the same float operation. A pause value of 15 gives 0.5 seconds in both forms, which agrees with the comment beside it. For the jump limit I define MAX_JUMPS_PER_CALL as 2 and compare with `>=`. With one jump, `1 > 1` and `1 >= 2` are both false; with two, `2 > 1` and `2 >= 2` are both true. Because jumps is an integer, the two conditions agree for every count, and the constant now shows the same two that the comment speaks of.

I leave the random masks 0x1FFF and 0x3FFF as literals. Each is used once, inside an expression that already shows it as a random offset from the normal rate, and the tick step has a comment giving its range. The 0.5f volumes are plain multipliers and need no name either. The comment about two jumps remains true, so it stays as it stands.

No caller is affected: RunAnimEvents keeps its signature, and all the new names are local to this file. A test worth having would send each value from 0 to 9 through a play-sound event and check the effect number and rate, using ranges for the two random cases, with a level active for the gnome steps. It could also check that a pause value of 15 sets the timer to 0.5, and that the comment's example, a loop event at 10 with the clock at 35, still ends the call at time 15.

@@ -11,40 +11,65 @@
 
 namespace {
 
+// The value byte of an ANIMEVENT_TYPE_PLAYSOUND event. Existing anims hold these numbers, so they
+// cannot be renumbered.
+enum AnimSound : uint8_t {
+    ANIMSOUND_GNOMESTEP = 0,
+    ANIMSOUND_GNOMESTEP_SLOW = 1,
+    ANIMSOUND_TICKSTEP = 2,
+    ANIMSOUND_STOMP = 3,
+    ANIMSOUND_SERVO_SLOW = 4,
+    ANIMSOUND_SERVO_SLOWER = 5,
+    ANIMSOUND_ANTBITE = 6,
+    ANIMSOUND_SNAPTRAP = 7,
+    ANIMSOUND_TOBBLEFALL = 8,
+    ANIMSOUND_FOOTSTEP = 9,
+};
+
+// Slowed playback rates, 16.16 like the normal one.
+constexpr int32_t TWO_THIRDS_CHANNEL_RATE = NORMAL_CHANNEL_RATE * 2 / 3;
+constexpr int32_t HALF_CHANNEL_RATE = NORMAL_CHANNEL_RATE / 2;
+
+// Event times and the value of a pause event are counted in these ticks.
+constexpr float ANIM_TICKS_PER_SECOND = 30.0f;
+
+// How many loop or zigzag jumps end one RunAnimEvents call.
+constexpr int MAX_JUMPS_PER_CALL = 2;
+
 void PlayAnimSound(ObjNode* theNode, int value) {
     const Point3D* where = &theNode->Coord;
     switch (value) {
-        case 0:
+        case ANIMSOUND_GNOMESTEP:
             if (gCurrentLevel != -1) PlayEffect_Parms3D(EFFECT_GNOMESTEP, where, NORMAL_CHANNEL_RATE, 1);
             break;
-        case 1:
-            if (gCurrentLevel != -1) PlayEffect_Parms3D(EFFECT_GNOMESTEP, where, 0xAAAA, 1);
+        case ANIMSOUND_GNOMESTEP_SLOW:
+            if (gCurrentLevel != -1) PlayEffect_Parms3D(EFFECT_GNOMESTEP, where, TWO_THIRDS_CHANNEL_RATE, 1);
             break;
-        case 2:
+        case ANIMSOUND_TICKSTEP:
             // Lowers the rate by a random 0 to 8191, so repeated steps differ in pitch.
             PlayEffect_Parms3D(EFFECT_TICKSTEP, where, NORMAL_CHANNEL_RATE - int32_t(RandomLong() & 0x1FFF), 1);
             break;
-        case 3:
+        case ANIMSOUND_STOMP:
             PlayEffect3D(EFFECT_STOMP, where);
             PlayEffectRumble(EFFECT_STOMP);
             break;
-        case 4:
-            PlayEffect_Parms3D(EFFECT_SERVO1, where, 0xAAAA, 0.5f);
+        case ANIMSOUND_SERVO_SLOW:
+            PlayEffect_Parms3D(EFFECT_SERVO1, where, TWO_THIRDS_CHANNEL_RATE, 0.5f);
             break;
-        case 5:
-            PlayEffect_Parms3D(EFFECT_SERVO1, where, 0x8000, 0.5f);
+        case ANIMSOUND_SERVO_SLOWER:
+            PlayEffect_Parms3D(EFFECT_SERVO1, where, HALF_CHANNEL_RATE, 0.5f);
             break;
-        case 6:
+        case ANIMSOUND_ANTBITE:
             PlayEffect_Parms3D(EFFECT_ANTBITE, where, NORMAL_CHANNEL_RATE, 0.5f);
             break;
-        case 7:
+        case ANIMSOUND_SNAPTRAP:
             PlayEffect3D(EFFECT_SNAPTRAP, where);
             PlayEffectRumble(EFFECT_SNAPTRAP);
             break;
-        case 8:
+        case ANIMSOUND_TOBBLEFALL:
             PlayEffect3D(EFFECT_TOBBLEFALL, where);
             break;
-        case 9:
+        case ANIMSOUND_FOOTSTEP:
             PlayEffect_Parms3D(EFFECT_FOOTSTEP, where, NORMAL_CHANNEL_RATE + int32_t(RandomLong() & 0x3FFF), 0.5f);
             break;
         default:
@@ -119,7 +144,7 @@
                 eventIndex++;
                 break;
             case ANIMEVENT_TYPE_PAUSE:
-                data->pauseTimer = float(e.value) / 30.0f;
+                data->pauseTimer = float(e.value) / ANIM_TICKS_PER_SECOND;
                 // Drops the overshoot so the pause holds at the event's own time. A value of 15
                 // waits half a second, and events later than this one stay pending.
                 animTime = eventTime;
@@ -132,7 +157,7 @@
         // Two jumps end the call, so a very short loop cannot spin here. With a loop event at 10,
         // no marker and the clock at 35, the time goes to 25, then 15, and the rest waits for the
         // next call.
-        if (jumps > 1) break;
+        if (jumps >= MAX_JUMPS_PER_CALL) break;
     }
 
     data->animTime = animTime;
